ListRun and MoneyText in the stock listing code both produce their output in a roundabout order. ListRun detects group changes with an open flag, a remembered id and a remembered null flag, looks up its field on the first pass of the loop, and has to close a group from two places. MoneyText writes its characters from the last to the first. Please rewrite both so that the code follows the order of what it produces: a group's rows, totals row and blank row; an amount's sign, units and cents. Rows, texts and pump calls must stay exactly as they are, because every listing depends on them.

ListRun turns records sorted by group id into a sequence with a simple shape: for each group its rows, then a totals row, then a blank row. The present loop does not have that shape. It is one flat pass over the records, and the groups exist only implicitly, in the locals open, current and currentNull, which each record is compared with and which are reassigned whenever a group starts.

The cost is that a reader has to rebuild the grouping from those flags. closeGroup is a lambda because it is needed twice, once when the id changes and once after the loop, and each call is guarded by open. Whoever changes what happens at the end of a group has to see that both calls matter, and that the guard inside the loop is there only for the very first record.

The field lookup adds another condition to the loop body. groupField starts as nullptr and is filled on the first record, together with BindRun, so that an empty result binds nothing. That rule is worth keeping, but it is a fact about the start of the run, and at present it is tested again for every record.

I want to replace the flat pass with two nested loops. The outer loop runs once per group: it notes the group of the current record, calls BeginGroup, lets the inner loop hand over the records of that group, and then hands over GroupTotalsRow and the blank row. The inner loop moves on with q.Next() and stops at the end of the data or at a record of another group. With that shape there is no open flag, and the closing rows stand in exactly one place.

The empty result becomes an early return. After BeginRun and q.First(), if q.Eof() is already true, ListRun returns before it looks up kGroupIdField or calls BindRun. This matches what happens today, where the loop body never runs and the final closeGroup is skipped because open is still false. BeginRun still comes first, so the grand totals are reset for an empty run too.

The comparison of groups needs some care. A NULL id and an id of 0 count as separate groups now, through the extra null flag. I put the flag and the number into a small file-local struct with a defaulted operator==, and a helper that fills it from the field. Today the code writes 0 for a NULL explicitly; AsInteger is documented in KvDb.h to give 0 for NULL, so the helper can call it directly. The ids are still compared as integers, without building a text for each record.

Take three records with the group ids 4, 4 and 9. Today the first record finds open false and starts a group, the second matches, the third differs and triggers closeGroup, and the last group is closed after the loop. The callback receives two rows, totals, blank, one row, totals, blank. In the nested form the inner loop hands over both rows of group 4 and stops when it sees 9, the closing rows follow, and the second pass of the outer loop does the same for 9. The callback receives the same seven calls in the same order.

The pump has to keep its rhythm as well. It is called after every 256th record, counted across the whole run and not per group, directly after that record's row and before the next record is fetched. I keep n outside both loops and the check directly after row(BoundRow()), ahead of q.Next(). If record 256 happens to be the last of its group, the pump still runs before that group's totals row, as it does now.

The nested form has one small price. The id of the first record in each later group is read twice, once by the inner condition that ends the previous group and once at the top of the outer loop. That is two cheap field reads per group, not per record. I could carry the key over in a variable, but that would bring back some of the state I am trying to remove.

I also considered keeping the single loop and moving the flags into a tracker object that reports when a group changes. That would give the flags a name, but the closing rows would still be needed both inside and after the loop. The rows belong to groups, so I prefer loops that follow the groups.

MoneyText has the same kind of problem on a smaller scale. It fills its buffer from the end backwards: last cent digit, first cent digit, point, the digits of the units in a do loop, and finally the minus sign. The result is right, but it has to be read in reverse, and it needs both end and p to work out the length. The backward order is there only because the number of unit digits is not known in advance.

std::to_chars removes that reason. It writes the units forwards into the same stack buffer and returns the position after the last digit, so the function can write the sign, the units, the point and the two cent digits in reading order. It allocates nothing, which matters because the function is meant to serve very many rows; QString::number would create an extra string for each amount. The 32 characters are ample, since a 64-bit count of ten-thousandths leaves at most 15 digits of units. The only new include is charconv.

The rounding and the sign rule stay as they are. For a raw value of -12345 the cents are 123, because the remainder 45 is below 50. Today the buffer receives 3, 2, the point, 1 and then the minus sign; afterwards it receives the minus sign, 1, the point, 2 and 3, and both give "-1.23". For a raw value of -40 the cents are 0, so the condition on the sign is false and the text is "0.00". For -50 the cents are 1 and the text is "-0.01", which an existing test already expects.

Tests should pin the order of calls and the texts, not the structure: an empty result that gives no rows, a single group, two groups, a NULL group next to a group with id 0, and a run of more than 256 records that counts the pump calls. For MoneyText, amounts below one unit, a negative that rounds to zero and a large amount are the useful cases. The comment at the top of the file says that the totals row comes when the group changes and at the end; I reword it to describe the walk group by group, so that it matches how ListRun then reads.

@@ -1,13 +1,31 @@
 /*
- * Turns a stock query sorted by group id into listing rows: ListRun hands each record's row to a
- * callback and, when the group changes and at the end, a totals row and a blank row. The other
- * members build the pieces the listing statements and rows use: money text, checked id lists, the
- * per-PLU stock join and the ranks that order the groups.
+ * Turns a stock query sorted by group id into listing rows: ListRun goes through the records group
+ * by group and hands a callback the group's rows, its totals row and a blank row. The other members
+ * build the pieces the listing statements and rows use: money text, checked id lists, the per-PLU
+ * stock join and the ranks that order the groups.
  */
 #include "StockListingClass.h"
 
 #include "KvDb.h"
 #include "StockGroupByClass.h"
+
+#include <charconv>
+
+namespace {
+
+// The group a record belongs to. Group ids are integers: compared as numbers, without a text per
+// record. A NULL id and id 0 both read as 0, so the null flag keeps them apart as separate groups.
+struct GroupKey {
+  bool Null;
+  qint64 Id;
+  bool operator==(const GroupKey&) const = default;
+};
+
+GroupKey GroupOf(const kdb::Field& groupId) {
+  return {groupId.IsNull(), groupId.AsInteger()};
+}
+
+}  // namespace
 
 TStockListingClass::~TStockListingClass() = default;
 
@@ -29,37 +47,24 @@
 void TStockListingClass::ListRun(kdb::DataSet& q, const std::function<void(const QStringList&)>& row,
                                  const std::function<void()>& pump) {
   BeginRun();
-  bool open = false;
-  // Group ids are integers: compared as numbers, without a text per record.
-  bool currentNull = false;
-  qint64 current = 0;
-  // Looked up on the first record, so an empty result binds nothing and gives no rows at all.
-  kdb::Field* groupField = nullptr;
+  q.First();
+  // An empty result binds nothing and gives no rows at all.
+  if (q.Eof()) return;
+  const kdb::Field& groupField = q.FieldByName(kGroupIdField);
+  BindRun(q);
   int n = 0;
-  const auto closeGroup = [&] {
+  while (!q.Eof()) {
+    const GroupKey group = GroupOf(groupField);
+    BeginGroup();
+    do {
+      row(BoundRow());
+      // The caller's pump runs once every 256 records, after records 256, 512 and so on.
+      if (pump && ++n % 256 == 0) pump();
+      q.Next();
+    } while (!q.Eof() && GroupOf(groupField) == group);
     row(GroupTotalsRow());
     row({});  // the blank row after each group
-  };
-  for (q.First(); !q.Eof(); q.Next()) {
-    if (!groupField) {
-      groupField = &q.FieldByName(kGroupIdField);
-      BindRun(q);
-    }
-    const bool null = groupField->IsNull();
-    const qint64 group = null ? 0 : groupField->AsInteger();
-    // A NULL id and id 0 both give 0 here, so the null flag keeps them apart as separate groups.
-    if (!open || group != current || null != currentNull) {
-      if (open) closeGroup();
-      BeginGroup();
-      current = group;
-      currentNull = null;
-      open = true;
-    }
-    row(BoundRow());
-    // The caller's pump runs once every 256 records, after records 256, 512 and so on.
-    if (pump && ++n % 256 == 0) pump();
   }
-  if (open) closeGroup();
 }
 
 QStringList TStockListingClass::TotalsRow(std::initializer_list<std::pair<int, QString>> cells) const {
@@ -87,18 +92,13 @@
   // over, so "12.35"; raw -40 gives 0 cents and prints "0.00" without a sign.
   const quint64 cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
   char text[32];
-  char* end = text + sizeof text;
-  char* p = end;
-  *--p = char('0' + cents % 10);
-  *--p = char('0' + cents / 10 % 10);
-  *--p = '.';
-  quint64 units = cents / 100;
-  do {
-    *--p = char('0' + units % 10);
-    units /= 10;
-  } while (units);
-  if (raw < 0 && cents != 0) *--p = '-';
-  return QString::fromLatin1(p, end - p);
+  char* p = text;
+  if (raw < 0 && cents != 0) *p++ = '-';
+  p = std::to_chars(p, text + sizeof text, cents / 100).ptr;
+  *p++ = '.';
+  *p++ = char('0' + cents / 10 % 10);
+  *p++ = char('0' + cents % 10);
+  return QString::fromLatin1(text, p - text);
 }
 
 QString TStockListingClass::IdList(const QStringList& ids) {
